The `keyboardConventions` test checks keyboard handling, message boxes, the spreadsheet export and the file dialogs in one run. A wrong character in a decimal field therefore hides whether a warning box or a file choice still works. Please let these areas pass or fail separately, with each decimal input reported by name, and keep the present checks. Also cover what the widget headers promise but this test leaves out: fields that keep Enter, spin boxes and controls added later, date masks, shorter telephone numbers, a "Yes" answer, an export that opens, and save and folder choices.

`keyboardConventions` has grown into a test of several unrelated helpers. It types into decimal and telephone fields, then queues a message box answer, then exports a workbook with an opener that refuses, and finally reads the file dialog queue. The comment above it mentions Enter, key filters and masks, and says nothing about the dialog half.

The cost lies in how QtTest works. `QCOMPARE` and `QVERIFY` return from the running slot when they fail, so whatever follows in the same slot does not run. If the amounts loop fails on its first entry, the run says nothing about the keypad key, the telephone mask, the boxes, the export or the file choices. The keyboard and the dialogs share no state that would justify this coupling.

The loop has a smaller version of the same problem. It holds five pairs of typed and shown text in a local array and compares them in turn. When "1.5" does not give "15", the report shows the two strings but does not say which rule is broken, and the pairs after it are skipped. A `_data` slot fits this better, because QtTest runs each row by itself and prints the row's name. The file already uses that form for the due date colours.

I could leave the single slot and only append the missing cases. That would be the smallest step, but each new check would then depend on everything before it. I could also move the dialog checks into a test program of their own, but that needs a build change, and the separation I want is already available through slots. So I cut the slot at its natural boundaries and keep the name `keyboardConventions` for the focus walk, so that running it by name still works.

The focus walk depended on the amounts loop in one respect: the loop put the focus on `amount`, and the later Return expects to go from there to `phone`. Without the loop I have to call `amount->setFocus()` explicitly. The date display format, the telephone mask text, the Return from `amount` and the ten typed telephone digits remain in the walk, because they use the widgets that it builds.

The decimal checks no longer need a window. `QTest::keyClicks` delivers key events straight to a `QLineEdit`, so a standalone field per row is enough, and each row starts with an empty field instead of relying on `clear()`. Typing "1.234,5 TL" gives "1234,5" under the present lines, and it must give the same under the new ones. The difference is that a failure there is reported as the row "grouped amount with currency", and the other rows still run.

I add two rows to the five. "TL" must leave the field empty, because it contains neither a digit nor a separator. "1,2,3,4" must give "1,234", because only the first comma may stay. This is the rule that "2,5,0" giving "2,50" already checks, applied to a longer run of separators. The keypad case becomes its own slot, since it sends a key with `Qt::KeypadModifier`, which plain text in a row cannot express. It still expects "7,25".

The header for the key filters describes an `enterKeepsKey` property for a field that acts on Enter itself, such as a search field. The test should pin down both halves of that promise. The focus must stay on the field, and the field must really receive the key. A `QSignalSpy` on `returnPressed` covers the second half, because a filter that simply swallowed Return would also leave the focus where it is.

The same header says that Enter works in spin boxes and in controls that join the window later. For the late controls I add two line edits after the filter is installed and the window is shown. With two of them I can check a definite move from one to the next, instead of assuming where the focus wraps after the last control. A layout shows a child added to a visible window only once events are processed, so the test waits until the second one is visible before it sets any focus.

For the masks I compare `inputMask()` with the constants that the header publishes, and I also type into the fields. In Qt's mask syntax "9" requires a digit, while "0" only permits one. So "0503" in the date field is not yet acceptable input, and adding "2024" completes "05.03.2024". In the telephone field "2125550" is acceptable although three places are blank, which is how a shorter number can be kept.

The message box part checks only a refusal today. A helper that always returned false would pass it. I queue a "Yes" as well and expect `askYesNo` to return true, and I check the recorded icon and buttons and that the queue is empty afterwards. An information box without a queued answer is documented to get Ok, so that is checked too. I leave out a question without a queued answer, because the helper prints a warning for it and that would only clutter the output.

The export part covers only an opener that returns false. I add the outcome value to that case and then run the successful case, where the opener records the path and returns true. The recorded path must equal the path in the result, the file must exist, the message must be empty, and the number of shown boxes must not grow. The saved name is built from a base name and a time, so two exports in quick succession could ask for the same file. The second one therefore uses the base name "Liste". As in the present lines, the default opener is put back before any check that could leave the slot.

The file dialog part keeps its count of two calls before anything new is queued, so that expectation is unchanged. After it, two queued names answer `saveFile` and `saveFileNoOverwriteQuestion` in order, and `asksOverwrite` must be true for the first and false for the second. That flag decides whether a user is asked once or twice before a file is replaced, so it deserves a check. A queued folder then shows that `folder` returns an answer, and not only the empty text of a cancelled choice.

Each dialog slot creates its own `TestHome`. It puts message boxes and file dialogs into test mode, and the export writes below the program home. Switching on the file dialog test mode clears its queues and its record, so the count of calls starts from zero even if slots are reordered. The mask, decimal and late-control slots touch no files and show no boxes, so they do without a home. The only new header is `QSpinBox`, since `QSignalSpy` comes with `QtTest`.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -344,7 +345,8 @@
         QVERIFY(!wait.isVisible());
     }
 
-    // Enter moves on in one-line controls, not in a multi-line text; key filters and masks.
+    // Enter moves on in one-line controls, not in a multi-line text, through a window whose
+    // fields have their key filters and masks.
     void keyboardConventions()
     {
         TestHome home;
@@ -398,22 +400,8 @@
         QCOMPARE(QApplication::focusWidget(), note);
         QCOMPARE(note->toPlainText(), QStringLiteral("a\n"));
 
-        // Decimal fields take digits and one decimal separator, nothing else.
-        const struct { const char *typed, *shown; } amounts[] = {
-            {"1.234,5 TL", "1234,5"}, {"+-12", "12"}, {"1.5", "15"}, {"2,5,0", "2,50"}, {"-3e2", "32"}};
-        for (const auto &a : amounts) {
-            amount->clear();
-            amount->setFocus();
-            QTest::keyClicks(amount, a.typed);
-            QCOMPARE(amount->text(), QString::fromLatin1(a.shown));
-        }
-        amount->clear();
-        QTest::keyClicks(amount, "7");
-        // The keypad decimal key produces the comma separator, so "7", keypad period and "25" give
-        // "7,25".
-        QTest::keyClick(amount, Qt::Key_Period, Qt::KeypadModifier);
-        QTest::keyClicks(amount, "25");
-        QCOMPARE(amount->text(), QStringLiteral("7,25"));
+        // The decimal filter lets Return through, so the focus goes on from the amount as well.
+        amount->setFocus();
         QCOMPARE(date->displayFormat(), QStringLiteral("dd.MM.yyyy"));
         QCOMPARE(phone->inputMask(), QStringLiteral("(000) 000 00 00;_"));
         QTest::keyClick(amount, Qt::Key_Return);
@@ -421,13 +409,113 @@
         QTest::keyClicks(phone, "2125550011");
         // The mask lays the ten typed digits into "(212) 555 00 11".
         QCOMPARE(phone->text(), QStringLiteral("(212) 555 00 11"));
-
-        // Message boxes answer from the queue, offscreen.
+    }
+
+    // A field that acts on Enter keeps the key; spin boxes and controls added later move on.
+    void enterKeptAndLaterControls()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *search = new QLineEdit;
+        auto *days = new QSpinBox;
+        search->setProperty("enterKeepsKey", true);
+        layout->addWidget(search);
+        layout->addWidget(days);
+        KeyFilters::installEnterMovesFocus(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *late = new QLineEdit;
+        auto *last = new QLineEdit;
+        layout->addWidget(late);
+        layout->addWidget(last);
+        // The layout shows added controls from the event loop, and a hidden one takes no focus.
+        QVERIFY(QTest::qWaitFor([&] { return last->isVisible(); }));
+
+        QSignalSpy pressed(search, &QLineEdit::returnPressed);
+        search->setFocus();
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(QApplication::focusWidget(), search);
+        days->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), late);
+        QTest::keyClick(late, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), last);
+    }
+
+    // Decimal fields take digits and one decimal separator, nothing else.
+    void decimalKeys_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("grouped amount with currency") << "1.234,5 TL" << "1234,5";
+        QTest::newRow("signs") << "+-12" << "12";
+        QTest::newRow("point") << "1.5" << "15";
+        QTest::newRow("second comma") << "2,5,0" << "2,50";
+        QTest::newRow("exponent") << "-3e2" << "32";
+        QTest::newRow("letters only") << "TL" << "";
+        QTest::newRow("many commas") << "1,2,3,4" << "1,234";
+    }
+    void decimalKeys()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QLineEdit amount;
+        KeyFilters::installDecimalKeys(&amount);
+        QTest::keyClicks(&amount, typed);
+        QCOMPARE(amount.text(), shown);
+    }
+
+    // The keypad decimal key produces the comma separator.
+    void keypadDecimalKey()
+    {
+        QLineEdit amount;
+        KeyFilters::installDecimalKeys(&amount);
+        QTest::keyClicks(&amount, "7");
+        QTest::keyClick(&amount, Qt::Key_Period, Qt::KeypadModifier);
+        QTest::keyClicks(&amount, "25");
+        QCOMPARE(amount.text(), QStringLiteral("7,25"));
+    }
+
+    // A date needs all its digits; a telephone number may be shorter than its mask.
+    void entryMasks()
+    {
+        QLineEdit day, rateDay, phone;
+        KeyFilters::setDateMask(&day);
+        KeyFilters::setRateDateMask(&rateDay);
+        KeyFilters::setTelephoneMask(&phone);
+        QCOMPARE(day.inputMask(), KeyFilters::kDateMask);
+        QCOMPARE(rateDay.inputMask(), KeyFilters::kRateDateMask);
+        QTest::keyClicks(&day, "0503");
+        QVERIFY(!day.hasAcceptableInput());
+        QTest::keyClicks(&day, "2024");
+        QCOMPARE(day.text(), QStringLiteral("05.03.2024"));
+        QVERIFY(day.hasAcceptableInput());
+        QTest::keyClicks(&phone, "2125550");
+        QVERIFY(phone.hasAcceptableInput());
+    }
+
+    // Message boxes answer from the queue, offscreen.
+    void messageBoxes()
+    {
+        TestHome home;
         MessageBox::queueAnswer(MessageBox::No);
         QVERIFY(!MessageBox::askYesNo(QStringLiteral("Kaydı Silmek istediğinizden eminmisiniz?")));
         QCOMPARE(MessageBox::shown().last().caption, MessageBox::kCaption);
-
-        // A spreadsheet export without an application for .xlsx warns and names the file.
+        MessageBox::queueAnswer(MessageBox::Yes);
+        QVERIFY(MessageBox::askYesNo(QStringLiteral("Devam edilsin mi?")));
+        QCOMPARE(MessageBox::shown().last().icon, MessageBox::Icon::Question);
+        QCOMPARE(MessageBox::shown().last().buttons, MessageBox::Yes | MessageBox::No);
+        QCOMPARE(MessageBox::pendingAnswers(), 0);
+        // A box with an Ok button needs no queued answer.
+        MessageBox::information(QStringLiteral("Kayıt yapıldı."));
+        QCOMPARE(MessageBox::shown().last().answer, int(MessageBox::Ok));
+    }
+
+    // A spreadsheet export without an application for .xlsx warns and names the file.
+    void spreadsheetExport()
+    {
+        TestHome home;
         SpreadsheetExport::setOpener([](const QString &) { return false; });
         SpreadsheetWorkbook book;
         book.setCell(1, 1, 5);
@@ -438,8 +526,26 @@
         QVERIFY(MessageBox::shown().last().text.startsWith(SpreadsheetExport::kNoApplication));
         // The warning names the path of the file that was written, so the user can find it.
         QVERIFY(MessageBox::shown().last().text.contains(result.path));
-
-        // File choices answer from their queue; none queued reads as cancelled.
+        QCOMPARE(result.outcome, SpreadsheetExport::Outcome::NoApplication);
+
+        // With an application that starts, the saved file is opened and no box is shown. The other
+        // base name keeps the two files apart.
+        const auto boxes = MessageBox::shown().size();
+        QString openedPath;
+        SpreadsheetExport::setOpener([&openedPath](const QString &path) { openedPath = path; return true; });
+        const auto opened = showSpreadsheet(book, QStringLiteral("Liste"));
+        SpreadsheetExport::setOpener({});
+        QCOMPARE(opened.outcome, SpreadsheetExport::Outcome::Opened);
+        QCOMPARE(openedPath, opened.path);
+        QVERIFY(QFile::exists(opened.path));
+        QVERIFY(opened.message.isEmpty());
+        QCOMPARE(MessageBox::shown().size(), boxes);
+    }
+
+    // File choices answer from their queue; none queued reads as cancelled.
+    void fileDialogs()
+    {
+        TestHome home;
         FileDialog::queueFile(home.path("a.xlsx"));
         QCOMPARE(FileDialog::openFile("Dosya Seç", {}, "Excel Dosyaları|*.xls;*.xlsx"), home.path("a.xlsx"));
         // Nothing is queued for the folder choice, so it reads as cancelled and returns an empty
@@ -448,6 +554,16 @@
         // Both calls are recorded, along with the filter each one was given.
         QCOMPARE(FileDialog::calls().size(), 2);
         QCOMPARE(FileDialog::calls().first().filter, QStringLiteral("Excel Dosyaları|*.xls;*.xlsx"));
+
+        // A save dialog asks before replacing a file, unless the window asks its own question.
+        FileDialog::queueFile(home.path("b.xlsx"));
+        FileDialog::queueFile(home.path("c.xlsx"));
+        QCOMPARE(FileDialog::saveFile("Kaydet"), home.path("b.xlsx"));
+        QVERIFY(FileDialog::calls().last().asksOverwrite);
+        QCOMPARE(FileDialog::saveFileNoOverwriteQuestion("Kaydet"), home.path("c.xlsx"));
+        QVERIFY(!FileDialog::calls().last().asksOverwrite);
+        FileDialog::queueFolder(home.dir());
+        QCOMPARE(FileDialog::folder("Klasör"), home.dir());
     }
 };
 
